On a Linux desktop without zenity, picking a project folder is recorded as cancelled straight away, with no dialog shown. KDE systems often have kdialog instead. Folder picking should work there too, while desktops that have zenity keep the dialog they use now.

The `pick_linux` template runs zenity with its output redirected to the pick file, and writes `__CANCELLED__` to that file when the command fails. The `||` does not distinguish a user who closes the dialog from a shell that cannot find zenity. With `2>/dev/null` hiding the shell's error, a desktop without zenity looks exactly like one where the user cancelled. `cmd_pick_start` sends this template for every system other than "windows" and "macos", so such a desktop has no other route to a dialog.

The obvious short form, zenity followed by `||` and kdialog, is wrong. Cancelling zenity also returns a failure status, so the user would get a second dialog after dismissing the first. I therefore test for the program with `command -v` and choose one dialog before anything opens. zenity stays the first choice, so a desktop with both programs keeps the dialog it has today. kdialog gets "$HOME" as an explicit starting folder.

The redirections move onto the whole `if` statement, whose status is that of the dialog that ran. The existing `||` then handles a cancelled kdialog the same way as a cancelled zenity. If neither program is installed, the kdialog branch fails and `__CANCELLED__` is still written, as now. The template still contains two placeholders, so `{id, id}` remains correct. Both programs print the chosen path to standard output, so the code that reads the pick file should need no change. The comment in `cmd_pick_start` about the zenity form does need rewording.

Take the id `a1` on a desktop that has only kdialog. Today `/tmp/vorn_pick_a1.txt` receives `__CANCELLED__` immediately. With the new template, kdialog opens, and choosing `/home/u/board` puts that path in the same file. A test should check that the Linux command for `a1` mentions both programs, names that file twice and still ends in `&`, and that the macOS command mentions neither program.

@@ -61,8 +61,16 @@
   std::string_view pick_file_posix = "/tmp/vorn_pick_{}.txt";
   // The trailing "&" backgrounds the subshell so the command returns before the dialog closes. The
   // file named by the id (both "{}" get it) receives the chosen path or __CANCELLED__.
+  //
+  // On Linux the dialog program is chosen before anything opens: zenity when it is installed,
+  // kdialog otherwise. Chaining the two with "||" would open a second dialog after the user
+  // cancels the first. With neither installed the kdialog branch fails, which counts as cancelled.
   std::string_view pick_linux =
-      R"T((zenity --file-selection --directory > '/tmp/vorn_pick_{}.txt' 2>/dev/null || echo __CANCELLED__ > '/tmp/vorn_pick_{}.txt') &)T";
+      R"T((if command -v zenity >/dev/null 2>&1; )T"
+      R"T(then zenity --file-selection --directory; )T"
+      R"T(else kdialog --getexistingdirectory "$HOME"; )T"
+      R"T(fi > '/tmp/vorn_pick_{}.txt' 2>/dev/null )T"
+      R"T(|| echo __CANCELLED__ > '/tmp/vorn_pick_{}.txt') &)T";
   std::string_view pick_macos =
       R"T((osascript -e 'POSIX path of (choose folder)' > '/tmp/vorn_pick_{}.txt' 2>/dev/null || echo __CANCELLED__ > '/tmp/vorn_pick_{}.txt') &)T";
   // An invisible, topmost owner form is shown first so the folder dialog opens in front. The
@@ -241,7 +249,8 @@
         kT.pick_start_ps, {powershell_quote_inner(powershell_encode(ps_pick_dialog_script(id)))});
     return fill_template(kT.pick_outer, {powershell_encode(inner)});
   }
-  // Any system other than "windows" and "macos" gets the zenity form.
+  // Any system other than "windows" and "macos" gets the Linux form, which opens zenity or, where
+  // zenity is not installed, kdialog.
   return fill_template(os == "macos" ? kT.pick_macos : kT.pick_linux, {id, id});
 }
 
